The Windows start-up reference gives one number: the performance counter at its first paint. When that number moves between machines or runs, nothing tells whether the time went into reaching our entry point, registering the class, creating the window, showing it or painting it. Please let a run that sets VELMORA_START_MARK also set VELMORA_START_STAGES to a second file, which receives a name and counter value for each of those points reached by the first paint. The existing mark file must keep its format and meaning, and the extra detail must add next to nothing to the measured time.

Today Mark reads VELMORA_START_MARK, takes QueryPerformanceCounter once, writes that value as a single decimal line and posts WM_CLOSE. That is the whole output of a measured run. wWinMain registers the class, creates the window and shows it without taking a counter anywhere, so the one number covers process loading, registration, creation, showing and painting together. If the reference gets slower, I cannot tell from its output which of those steps is responsible.

The file needs a few more samples, taken at the boundaries that already exist in wWinMain. I take them at entry, after RegisterClassW, after the check on the created window, and after ShowWindow returns. The fifth sample is the first paint itself. Whoever launches the program can subtract its own launch counter from the entry sample to get the part before wWinMain, which is mostly the loader and the C runtime.

The samples go to a separate file named by VELMORA_START_STAGES. I considered adding them to the file named by VELMORA_START_MARK, but whatever reads that file probably expects exactly one integer, and extra lines could break it. Each stage line therefore goes to the new file as a name, a space and the raw counter value. Raw ticks are in the same unit as the mark, so the two files can be compared directly, and the reader can convert ticks to time with the counter frequency.

The reference must stay minimal, so the sampling must not distort what it measures. Each boundary costs one QueryPerformanceCounter call and one store into a fixed array, with no allocation, formatting or file access. The sampling is also unconditional. Reading the new variable at the start of wWinMain to decide whether to sample would put an environment lookup inside the measured interval, which probably costs more than the four samples it could avoid. The lookup therefore waits until the final counter has been taken.

The order inside Mark matters for the same reason. It first resolves the mark path, as it does now, and then takes the paint counter through the same function that records the other stages. That one value is used both for the last stage line and for the mark file, so the two cannot disagree. Only after that does any file get opened. I write the stages file before the mark file, because a launcher may be waiting for the mark to appear, and by then the stages file should already be closed. This delays the mark file slightly on disk, but the counter value inside it was taken earlier.

Suppose the counter reads 1000 at entry, 1400 after registration, 2600 after creation, 4100 after ShowWindow and 5000 at the first paint. The present lines write only 5000, and the other four moments are lost. With both variables set, the mark file still holds 5000, and the stages file holds entry 1000, registered 1400, created 2600, shown 4100 and painted 5000, one per line. Creation then visibly costs 1200 ticks and showing 1500.

The environment check moves into a small helper because two variables now need it. It keeps the same rule: a result length of 0 or of 1024 and above means there is no usable path. If VELMORA_START_MARK is unusable, Mark still returns without writing anything or closing the window, so VELMORA_START_STAGES alone has no effect. If only the stages path is unusable or cannot be opened, the mark is still written and the window still closes. Should both variables name the same file, the mark is written last and replaces the stages.

The stages are stored in the order in which they are reached, so the file contains only points that really happened. If a paint were ever delivered while ShowWindow is still running, the shown line would be missing instead of carrying a zero that looks like a measurement. The array has five slots for five recording calls, and the paint call should happen once, since g_marked appears to exist for exactly that purpose. I still have to confirm that in the paint handler. The registered stage means that RegisterClassW has returned, not that it succeeded, because its result is not checked here.

A test should launch the program with both variables set and check that the stages file has five lines in the expected order with values that never decrease, and that the painted value equals the number in the mark file. A second run with only VELMORA_START_MARK should still produce a single integer line and exit. The header comment describes the program's output, so it has to mention the new variable too.

@@ -1,6 +1,8 @@
 // The reference of the Windows start-up benchmark: the least a Win32 program does to show a
 // window of the host's size, at the host's place, and paint it once. With VELMORA_START_MARK set
-// it writes the performance counter at its first paint to that file and closes.
+// it writes the performance counter at its first paint to that file and closes. If
+// VELMORA_START_STAGES is set as well, the counters at the stages up to that paint go to that
+// second file, one "name counter" line each.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,16 +11,53 @@
 
 bool g_marked = false;
 
+// A point of the start-up and the performance counter taken there.
+struct Stage {
+    const char* name;
+    LONGLONG ticks;
+};
+
+// One slot for each call of Reach: entry, registered, created, shown, painted.
+Stage g_stages[5];
+int g_stage_count = 0;
+
+// Only stores the counter, whether or not it is asked for, so that the start stays minimal.
+LONGLONG Reach(const char* name) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_stages[g_stage_count++] = {name, now.QuadPart};
+    return now.QuadPart;
+}
+
+bool ReadPath(const wchar_t* variable, wchar_t (&path)[1024]) {
+    const DWORD length = GetEnvironmentVariableW(variable, path, 1024);
+    return length != 0 && length < 1024;
+}
+
+void WriteStages() {
+    wchar_t path[1024];
+    if (!ReadPath(L"VELMORA_START_STAGES", path)) {
+        return;
+    }
+    if (FILE* file = _wfopen(path, L"wb")) {
+        for (int i = 0; i < g_stage_count; ++i) {
+            std::fprintf(file, "%s %lld\n", g_stages[i].name,
+                         static_cast<long long>(g_stages[i].ticks));
+        }
+        std::fclose(file);
+    }
+}
+
 void Mark(HWND window) {
     wchar_t path[1024];
-    const DWORD length = GetEnvironmentVariableW(L"VELMORA_START_MARK", path, 1024);
-    if (length == 0 || length >= 1024) {
+    if (!ReadPath(L"VELMORA_START_MARK", path)) {
         return;
     }
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    const LONGLONG now = Reach("painted");
+    // Before the mark, so that the stages are complete once the mark file appears.
+    WriteStages();
     if (FILE* file = _wfopen(path, L"wb")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(now.QuadPart));
+        std::fprintf(file, "%lld\n", static_cast<long long>(now));
         std::fclose(file);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -52,6 +91,7 @@
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+    Reach("entry");
     WNDCLASSW window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = WindowProc;
@@ -59,12 +99,15 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = L"MINIMAL_WINDOW";
     RegisterClassW(&window_class);
+    Reach("registered");
     HWND window = CreateWindowExW(0, L"MINIMAL_WINDOW", L"Velmora", WS_OVERLAPPEDWINDOW, 10, 10,
                                   1280, 720, nullptr, nullptr, instance, nullptr);
     if (!window) {
         return 1;
     }
+    Reach("created");
     ShowWindow(window, SW_SHOWNORMAL);
+    Reach("shown");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
